When a rule setting with an over-long name or description is added to the list, the text is cut at a fixed byte count. With UTF-8 text, that can leave half a character at the end, and the stored string is then no longer valid UTF-8. Shortened names and descriptions should end on a whole character and still stay within the 255-byte limit. Plain ASCII text should be cut exactly as it is today.

addItem copies the setting and, when name or description is longer than MAX_SETTING_TEXT, calls resize(MAX_SETTING_TEXT) on it. That counts bytes, so the cut can fall inside a multi-byte UTF-8 character. Take a name of 254 letters "a" followed by "é" (bytes 0xC3 0xA9) and "b", which is 257 bytes long. Today the stored name has 255 bytes and ends in a lone 0xC3. Whatever displays the name later, probably a settings dialog, then has to deal with an invalid sequence, typically by drawing a replacement character.

Both fields need the same rule, so I put it in one helper, cutSettingText, beside the constant. It looks at the byte at index 255, the first one that would be dropped. If that byte is not a continuation byte, no character straddles the limit and the cut stays at 255. Otherwise it steps back, by at most three bytes because a UTF-8 character has at most four, and reads the character's length from the byte it lands on. If the character would end beyond the limit, the cut moves to its start. In the example, the byte at index 255 is 0xA9, the helper steps back to 0xC3 at index 254, and the name is stored as the 254 letters.

I considered counting 255 characters instead of 255 bytes, since the declaration of RuleSetting speaks of characters. That would let non-ASCII text grow past the present byte limit, and other code may rely on that limit. Keeping the byte limit and only ever cutting slightly earlier is the safer choice: the result is never longer than it is now, and at most three bytes shorter.

Text that is not UTF-8 must not be shortened for no reason. Stepping back over continuation bytes alone would do that for a run of stray bytes between 0x80 and 0xBF. Because the helper also checks the length given by the byte it reaches, such a run has no lead byte that reaches past the limit, and the cut stays at 255. The helper does not validate or repair the rest of the text, and strings of 255 bytes or fewer return untouched. The comment on MAX_SETTING_TEXT says the text is cut to exactly that many bytes, which stops being true, so it has to change as well.

A test should pin down the example above for both name and description, plus a three-byte and a four-byte character crossing the limit. It should also cover a character that ends exactly at the limit: 253 letters, "é" and "b" must keep the "é" and give 255 bytes, as they do now. A 300-byte ASCII name must still keep its first 255 bytes, and a 300-byte string made only of 0x80 must also come out at 255.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// addItem cuts a longer name or description to exactly this many bytes, e.g. a 300-byte name keeps
-// its first 255.
+// addItem cuts a longer name or description to at most this many bytes, e.g. a 300-byte ASCII name
+// keeps its first 255.
 constexpr std::size_t MAX_SETTING_TEXT = 255;
+
+// Cuts text to the limit without splitting a UTF-8 character: one that would cross the limit is
+// dropped whole, so the result can be up to three bytes shorter. Bytes that do not form such a
+// character are cut at the limit itself.
+void cutSettingText(std::string& text) {
+    if (text.size() <= MAX_SETTING_TEXT) return;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Starts at the first byte past the limit and steps back over continuation bytes (10xxxxxx) to
+    // the lead byte; a character has at most three of them.
+    std::size_t start = MAX_SETTING_TEXT;
+    while (start > MAX_SETTING_TEXT - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    text.resize(start + length > MAX_SETTING_TEXT ? start : MAX_SETTING_TEXT);
+}
 
 // Value names per rule, e.g. ID 402 gives "402_Enabled" and "402_Type". Loading, saving and
 // changedValues must agree on these, and saveToRegistry's filter is matched against them.
@@ -81,8 +102,8 @@
     return platform::guarded("TValidationSettingList.AddItem", false, [&] {
         // The list stores its own copy, so the caller's setting is not referenced after the call.
         auto item = std::make_unique<RuleSetting>(setting);
-        if (item->name.size() > MAX_SETTING_TEXT) item->name.resize(MAX_SETTING_TEXT);
-        if (item->description.size() > MAX_SETTING_TEXT) item->description.resize(MAX_SETTING_TEXT);
+        cutSettingText(item->name);
+        cutSettingText(item->description);
         m_items.push_back(std::move(item));
         return true;
     });
